The sort tests for name, existing number and random order look only at item names. A run that does not sort each subfolder separately sorts items of several folders in one list, and none of these checks covers such a list. Add cases with mixed folders for these three orders. Equal names or numbers from different folders must keep their list order, and digits in a folder must not count as the item's number. One name repeated in many folders must still be shuffled, the same way for one seed whatever order the items arrive in.

The checks for name order and existing number compare `Sorted(c.in, c.order)` or `Sorted(c.in, kSortExistingNumber, c.scope)` with a list of `Names`, and `Sorted` ends with `return NamesOf(list)`. Its calls pass no folder for an item, so all items of one call probably share a single folder. The results hold names alone, so even if two items did come from different folders, the comparison could not tell which one came first.

That matters because folders do mix in real use. `CRunOptions` has `sortEachFolder`, and when it is off, `CRenameRun::Arrange` sorts everything at once. Equal names are then ordinary, and their relative order decides, for example, which item a numbering action numbers first. `core/Sort.h` promises that equal keys keep their list order, that the number is read from the part, and that the random rank is a hash of the seed and the full path. Each of these promises says something about folders, and that is what I want to pin down.

I need a form that keeps the folder beside the name both on the way in and on the way out. A list of folder and name pairs, `Places`, does this, and `SortedPlaces` builds one descriptor per pair, calls `SortFileList` and reads `folder()` and `name()` back. I considered giving `Sorted` another folder parameter, but one folder per call still cannot express a mixed list, and the result would still be names. Full path strings would work too, but the expected values would then need the platform's separator. Pairs avoid that, and the existing calls of `Sorted` stay as they are.

For name order I take z/b, m/a, a/B, k/c. Passed through `Sorted`, the same names give a, b, B, c, which says nothing about folders. With `SortedPlaces`, ascending order must give m/a, z/b, a/B, k/c: the two names that are equal but for case stay in list order, although folder a sorts before folder z. Descending order must give k/c, z/b, a/B, m/a, so the tie is not turned round. A sort by full path would put a/B first in the ascending case, and a sort that broke ties by folder would put a/B before z/b, so the ascending check rejects both mistakes.

For existing numbers, the folders themselves are digits: 1/x10, 2/img7, 3/notes, 0/img007. The expected result is 2/img7, 0/img007, 1/x10, 3/notes. The numbers 7 and 007 are equal and keep their list order, 10 follows, and the item without digits in its name goes last. If the number were taken from the path, the folders would decide and the order would be 0, 1, 2, 3, with `notes` counted as numbered. The expected list differs from that in its first place.

The random order needs the opposite property, because here the folder has to matter. The check with seed 43 in the present random test uses different seeds, not different folders. I put `cover.jpg` in twenty folders, d0 to d19, and sort with seed 42. If the rank came from the name alone, all twenty ranks would be equal and a stable sort would return whatever order it was given. The forward and the reversed list would then give different results, so requiring them to agree catches that mistake. I also require that the result is a permutation of the input and that it differs from the input order.

That last inequality depends on the hash in principle, but a shuffle of twenty items that reproduces the input order is too unlikely to worry about, and with a fixed seed the outcome does not vary between runs. I do not write down a concrete shuffled order, since that would tie the test to the particular hash.

The folders are plain names that need not exist, because names, numbers and random ranks should need nothing from the disk. I leave the date orders out: their keys come from the file system, so they would need prepared times or files, and that is a separate subject. `std::is_permutation` comes from `<algorithm>`, and nothing outside the tests has to change.

@@ -77,6 +77,19 @@
     CFileList list = ListOf(names, scope);
     SortFileList(list, order, seed, platform::RealFileSystem());
     return NamesOf(list);
+}
+
+// Items of several folders in one list, as {folder, name}: what a run sorts
+// without "Sort each subfolder separately".
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+Places SortedPlaces(const Places& places, int order, uint64_t seed = 0) {
+    CFileList list;
+    for (const auto& [folder, name] : places) list.push_back(std::make_unique<CFileDescriptor>(folder, name, 0));
+    SortFileList(list, order, seed, platform::RealFileSystem());
+    Places out;
+    for (const auto& fd : list) out.emplace_back(fd->folder(), fd->name());
+    return out;
 }
 
 TEST(Sort, ByName) {
@@ -106,6 +119,16 @@
          {"holiday-2026-08-02.jpg", "Holiday-2026-08-01.jpg", "HOLIDAY-2026-08-01.JPG"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Sorted(c.in, c.order), c.out) << "order " << c.order;
+}
+
+// Names compare without their folders, so equal names of two folders tie and
+// keep their list order, both ways.
+TEST(Sort, ByNameAcrossFolders) {
+    const Places places = {{"z", "b"}, {"m", "a"}, {"a", "B"}, {"k", "c"}};
+    const Places ascending = {{"m", "a"}, {"z", "b"}, {"a", "B"}, {"k", "c"}};
+    const Places descending = {{"k", "c"}, {"z", "b"}, {"a", "B"}, {"m", "a"}};
+    EXPECT_EQ(SortedPlaces(places, kSortNameAscending), ascending);
+    EXPECT_EQ(SortedPlaces(places, kSortNameDescending), descending);
 }
 
 // A listing is put in name order before its descriptors are made; the run
@@ -156,6 +179,14 @@
     for (const auto& c : cases) EXPECT_EQ(Sorted(c.in, kSortExistingNumber, c.scope), c.out) << "scope " << c.scope;
 }
 
+// The number is the name's own: digits in the folder do not count, and equal
+// numbers of two folders keep their list order.
+TEST(Sort, ByExistingNumberAcrossFolders) {
+    const Places places = {{"1", "x10"}, {"2", "img7"}, {"3", "notes"}, {"0", "img007"}};
+    const Places sorted = {{"2", "img7"}, {"0", "img007"}, {"1", "x10"}, {"3", "notes"}};
+    EXPECT_EQ(SortedPlaces(places, kSortExistingNumber), sorted);
+}
+
 TEST(Sort, ByFileTimes) {
     using T = platform::FileTimes;
     TimesFileSystem fs;
@@ -304,6 +335,19 @@
     EXPECT_NE(Sorted(names, kSortRandom, 0, 43), first);  // another call, another shuffle
 }
 
+// The random rank is taken from the full path: one name in many folders is
+// shuffled too, and the same way whatever order the items come in.
+TEST(Sort, RandomShufflesOneNameAcrossFolders) {
+    Places places;
+    for (int i = 0; i < 20; ++i) places.emplace_back("d" + std::to_string(i), "cover.jpg");
+    const Places reversed(places.rbegin(), places.rend());
+
+    const Places first = SortedPlaces(places, kSortRandom, 42);
+    EXPECT_EQ(SortedPlaces(reversed, kSortRandom, 42), first);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), places.begin(), places.end()));
+    EXPECT_NE(first, places);
+}
+
 TEST(Sort, UnknownOrdersLeaveTheList) {
     const Names names = {"b", "c", "a"};
     for (int order : {-1, static_cast<int>(kSortOrderCount), 99}) EXPECT_EQ(Sorted(names, order), names) << order;
